Tests in the window state suite that store a damaged binary record each repeat the same steps: copy a good record into a local variable, overwrite single words one statement at a time, then write the copy back. In the corrupt-value cases this hides the one thing that matters, namely which words differ and what they hold. State each damaged record directly as the good record with certain words changed. The stored bytes, the case names, their order and the checks must stay as they are. This makes the cases easier to read and to extend.

The awkwardness starts with `SetWord`. It takes a `QByteArray` by non-const reference, overwrites four bytes at `index * 4` and returns nothing. A caller that wants a modified record therefore needs a named, mutable copy, at least one separate statement to change it, and another statement to store it. None of these steps can be folded into the `setValue` call that finally uses the bytes.

In the table of corrupt values this shape appears six times. The cases for the NaN fraction, the window at (50000, 50000), the floating pane at (50000, 50000), show command 0, show command 6 and bar index 0x7fffffff each declare a `p` or an `r`, change it and store it. The two show command cases differ only in their name and one number, yet each takes six lines. The test that hides the menu band does the same with `band`, which it reads, changes in place and writes back under the same key.

What these places need is an expression: this record, with these words replaced. I therefore turn the in-place setter into `WithWords`, which takes the record by value and a list of index and value pairs, and returns the changed bytes. The call then fits straight into `setValue`, and the locals `p` and `r` are no longer needed. Since no call to the old setter remains after that, it goes away, and there is only one way to write a word.

I consider two smaller alternatives that the code suggests. Letting `SetWord` return the array would shorten the cases with one word, but the window and floating pane cases change four and five words, so they would become nested calls or keep their locals. A lambda local to the corrupt-value test that also does the storing would be shorter still, but the menu band test could not use it, and it would hide which key is written. I prefer to keep `setValue` and its key in plain sight and factor out only the byte work.

The window case shows that the result is the same. At present `p` starts as a copy of `placement`, and words 7, 8, 9 and 10 become 50000, 50000, 50900 and 50700, which covers bytes 28 to 43. With the pairs `{7, 50000}, {8, 50000}, {9, 50900}, {10, 50700}` the loop runs the same four `memcpy` calls at offsets 28, 32, 36 and 40 on its own copy. The stored array is identical byte for byte, and so is its length.

The menu band needs a little more care, because its new value depends on the old one. Today word 2 is read, combined with 0x8 and written back, so a style word of 0x200 becomes 0x208. In the new form `Word(band, 2) | 0x8` is evaluated while the argument list is built, before the function changes anything, and it reads from `band`, which can now be const. A style of 0x200 still becomes 0x208, and a style that already contains the bit stays unchanged.

The good records must not be altered, because `placement` and `history` are captured by reference and shared between the cases. Passing the record by value preserves this. `QByteArray` shares its data implicitly, and the non-const `data()` call detaches the parameter before the first write. This is the same protection that the local copies give today, except that a case can no longer forget to make the copy.

The precondition on the size remains. Neither the present setter nor the new function checks that the array reaches the word being written, so the comment on `WithWords` says that the array must hold `index * 4 + 4` bytes for each index. I do not add a bounds check, since that would be a different change. The truncated records in the table are built with `left` and do not go through this function at all.

The pairs are written with plain integer literals such as 50000, while the stored word is a `std::uint32_t`. `std::pair` accepts these through its converting constructor, and all the values are non-negative, so the conversion keeps them exact. The function needs `<initializer_list>` and `<utility>`, and I include both rather than rely on another header to bring them in. The structured binding in the loop is C++17, which the random damage test probably already requires, since it iterates over a map.

No new test is called for, because the code being changed is itself test support and the program is not touched. What has to hold is that the same cases run in the same order with the same stored bytes. I keep the case names for that reason, since `SCOPED_TRACE` probably reports them on a failure. I also keep the remark about the NaN word and the one saying that 0 in word 13 means floating, because the bare indices do not explain themselves.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "docking/AutoHideManager.h"
@@ -51,8 +53,14 @@
     return v;
 }
 
-// Writes the index-th 4-byte word in the same layout that Word reads.
-void SetWord(QByteArray& bytes, int index, std::uint32_t v) { std::memcpy(bytes.data() + index * 4, &v, 4); }
+// A copy of the record with some words replaced, each given as {index, value} in the layout that
+// Word reads. The array must hold at least index*4+4 bytes for each index.
+QByteArray WithWords(QByteArray bytes, std::initializer_list<std::pair<int, std::uint32_t>> words)
+{
+    for (const auto& [index, value] : words)
+        std::memcpy(bytes.data() + index * 4, &value, 4);
+    return bytes;
+}
 
 // Starts frames one after another over a state file of the test's own, and edits or reads that
 // file between runs.
@@ -262,9 +270,8 @@
     Close();
     // The version is set back to 0 so that this band record is read again.
     Edit([](QSettings& ini) {
-        QByteArray band = ini.value(kMain + "0xfffffffe/band0").toByteArray();
-        SetWord(band, 2, Word(band, 2) | 0x8);
-        ini.setValue(kMain + "0xfffffffe/band0", band);
+        const QByteArray band = ini.value(kMain + "0xfffffffe/band0").toByteArray();
+        ini.setValue(kMain + "0xfffffffe/band0", WithWords(band, {{2, Word(band, 2) | 0x8}}));
         ini.setValue(kMain + "0xfffffffe/version", 0);
     });
     Start();
@@ -606,50 +613,22 @@
         {"screen width 0", [&](QSettings& s) { s.setValue("WinSettings/General/SM_CXSCREEN", 0); }},
         {"screen width as text", [&](QSettings& s) { s.setValue("WinSettings/General/SM_CXSCREEN", "big"); }},
         {"a 10-byte record", [&](QSettings& s) { s.setValue(kHistoryRecord, history.left(10)); }},
-        {"a NaN fraction",
-         [&](QSettings& s) {
-             QByteArray r = history;
-             // The word written here is the one the case name calls a NaN fraction.
-             SetWord(r, 5, 0x7FC00000u);
-             s.setValue(kHistoryRecord, r);
-         }},
+        // The word written here is the one the case name calls a NaN fraction.
+        {"a NaN fraction", [&](QSettings& s) { s.setValue(kHistoryRecord, WithWords(history, {{5, 0x7FC00000u}})); }},
         {"a window at (50000, 50000)",
          [&](QSettings& s) {
-             QByteArray p = placement;
-             SetWord(p, 7, 50000);
-             SetWord(p, 8, 50000);
-             SetWord(p, 9, 50900);
-             SetWord(p, 10, 50700);
-             s.setValue(kMain + "placement", p);
+             s.setValue(kMain + "placement", WithWords(placement, {{7, 50000}, {8, 50000}, {9, 50900}, {10, 50700}}));
          }},
         {"a floating pane at (50000, 50000)",
          [&](QSettings& s) {
-             QByteArray r = history;
-             SetWord(r, 9, 50000);
-             SetWord(r, 10, 50000);
-             SetWord(r, 11, 50300);
-             SetWord(r, 12, 50300);
-             SetWord(r, 13, 0);  // floating
-             s.setValue(kHistoryRecord, r);
+             // 0 in word 13: floating.
+             s.setValue(kHistoryRecord,
+                        WithWords(history, {{9, 50000}, {10, 50000}, {11, 50300}, {12, 50300}, {13, 0}}));
          }},
-        {"show command 0",
-         [&](QSettings& s) {
-             QByteArray p = placement;
-             SetWord(p, 2, 0);
-             s.setValue(kMain + "placement", p);
-         }},
-        {"show command 6",
-         [&](QSettings& s) {
-             QByteArray p = placement;
-             SetWord(p, 2, 6);
-             s.setValue(kMain + "placement", p);
-         }},
+        {"show command 0", [&](QSettings& s) { s.setValue(kMain + "placement", WithWords(placement, {{2, 0}})); }},
+        {"show command 6", [&](QSettings& s) { s.setValue(kMain + "placement", WithWords(placement, {{2, 6}})); }},
         {"bar index 0x7fffffff",
-         [&](QSettings& s) {
-             QByteArray r = history;
-             SetWord(r, 4, 0x7fffffffu);
-             s.setValue(kHistoryRecord, r);
-         }},
+         [&](QSettings& s) { s.setValue(kHistoryRecord, WithWords(history, {{4, 0x7fffffffu}})); }},
         {"an unreadable file", [&](QSettings&) {}},
     };
     for (const Case& c : cases) {
